The two tests that replace the attributes of a stored dataset are hard to read. Each of their five attribute updates spells out the full DAO call. A partial row is filled by hand before both ranking changes and both renames, and the new attribute pair is typed out again each time it is needed. The point of each step, such as "same map again" or "hide the dataset", gets lost in this setup. Make these steps short and obvious, so that a reader sees what varies between them. Keep the existing checks and their expected values.

These two tests run a short sequence of steps against the dataset of bundle 1: replace its attributes, repeat the same map, empty the map, hide the dataset, show it again, and provoke a failure in the middle of the transaction. Each step is one idea, but in the present code most steps take two to five lines. `updateDatasetAndAttributes` is called five times, and each call repeats the `runTask(db().datasetDao()...)` wrapping and `uuidN(1)`. Three of the five also pass an empty `DatasetsCompanion{}` only because the DAO requires the argument.

The second source of noise is the partial row. `hide`, `show` and the two `rename` variables are each declared, given one field and used once. What matters is a ranking of -1 or 0, or a name, yet the reader has to follow a variable across several lines to find it. The comment about what -1 means sits between the declaration and the assignment, although the later switch back to 0 depends on the same rule.

The third repetition weakens the meaning of the tests. The comment says "The same map again changes no pair", but the map sample=S2 is written out once for the first update, once for the expected result and once for the repeat. Nothing ties the three together. If someone changes one of them, the repeat is no longer a repeat, and the comment becomes false without any compile error. One named map per test makes the sameness part of the code.

The fixture is the right home for the shared steps, because `store` and `byId` already wrap DAO calls there in the same way. I add `replaceAttributes`, which takes the bundle number, the map and optional columns, and `setRanking`, which takes the bundle number and the ranking. A small static function, `nameColumn`, returns a companion with only the name present. Taking the bundle number instead of a uuid matches how the tests already speak of bundle 1 and bundle 2.

I considered a single helper that would fold the ranking into the attribute update. That would be wrong for the hidden-dataset test, since a ranking of -1 is exactly what makes `updateDatasetAndAttributes` fail with "not found". The ranking has to go through `updateDataset`, which still reaches the hidden row. Two separate helpers keep that distinction visible, and the comment explaining it moves to `setRanking`, where it covers both directions.

Take the repeated update after the clock has advanced by five seconds. Today it passes a fresh map with sample=S2, an empty `DatasetsCompanion{}` and `uuidN(1)`. With the helper, the step reads `replaceAttributes(1, onlyS2)`. The default for the columns is the same empty companion, and `uuidN(n)` with n equal to 1 gives the same uuid, so the DAO receives equal arguments. The test still expects `modified` to equal the clock and the link count to be "2".

Take hiding the dataset as a second example. Today `hide.ranking` is set to `qint64(-1)` and the companion goes to `updateDataset` for `uuidN(1)`. `setRanking(1, -1)` builds the same companion, with ranking present and the other fields absent, and makes the same call. An absent field is not written, so the name stays "Dataset 1", which the later check on the `datasets` table relies on. Passing 0 works the same way, because assigning a value makes the field present even when that value is zero.

Exceptions need a moment's thought, since two of the updates are meant to fail. `runTask` rethrows the task's exception, and the helper has no handler of its own, so a `LocalDbError` still reaches the `catch` block and a `SqliteError` still reaches `EXPECT_THROW`. If the helper asserted success, it would be unusable for those two steps, so I leave every judgement to the test. For the same reason `setRanking` ignores the returned row count, as both present calls do.

The captured output in the first test is another detail to preserve. The map is now built just before `CaptureStdout()`, while the name companion is built after it, inside the call. Building that companion only assigns a field and prints nothing, so the text checked for "currentDs attrs" can still come only from the update. The empty map needs no special handling either: `{}` already converts to the DAO's `AttributeMap` parameter, and it converts to the helper's parameter in the same way.

No new test case is needed, because the existing expectations already pin the behaviour that the helpers must carry through. The new name and search text show that the columns arrive, the empty-map step shows that the default columns work, and the trigger step shows that a failure passes through and leaves "Dataset 1" in place. I leave the `updateDataset` test with its upper-case uuid alone, since it checks the raw call and its return value, which a helper would only hide.

@@ -58,6 +58,27 @@
         return runTask(db().datasetDao().addDatasetScopeFilesDIDs(b));
     }
     DatasetScopeFileAttr byId(qint64 id) { return runTask(db().datasetDao().getDatasetById(id)); }
+    // Makes attrs the complete attribute set of the dataset of bundle n and sets the present
+    // columns with it. By default no column is present.
+    void replaceAttributes(int n, const AttributeMap& attrs, const DatasetsCompanion& columns = DatasetsCompanion{})
+    {
+        runTask(db().datasetDao().updateDatasetAndAttributes(attrs, columns, uuidN(n)));
+    }
+    // A ranking of -1 hides the dataset from updateDatasetAndAttributes, while getDatasetById and
+    // updateDataset still reach it. A ranking of 0 makes it visible again.
+    void setRanking(int n, qint64 ranking)
+    {
+        DatasetsCompanion c;
+        c.ranking = ranking;
+        runTask(db().datasetDao().updateDataset(uuidN(n), c));
+    }
+    // Columns with only the name present.
+    static DatasetsCompanion nameColumn(const QString& name)
+    {
+        DatasetsCompanion c;
+        c.name = name;
+        return c;
+    }
     // Opens a fresh connection for each call and returns the number as text, hence the comparisons
     // with "2" or "0". The table name goes into the SQL unquoted, so pass literals only.
     QString count(const char* table)
@@ -151,18 +172,16 @@
     // deletion checks below mean nothing without this sharing.
     ASSERT_EQ(count("dataset_attr"), QStringLiteral("2"));
 
-    DatasetsCompanion rename;
-    rename.name = QStringLiteral("Renamed");
-    ::testing::internal::CaptureStdout();
     // The map is the complete new set, not a patch: probe is missing from it and is therefore
     // unlinked from this dataset.
-    runTask(db().datasetDao().updateDatasetAndAttributes(AttributeMap{{QStringLiteral("sample"), QStringLiteral("S2")}},
-                                                         rename, uuidN(1)));
+    const AttributeMap onlyS2{{QStringLiteral("sample"), QStringLiteral("S2")}};
+    ::testing::internal::CaptureStdout();
+    replaceAttributes(1, onlyS2, nameColumn(QStringLiteral("Renamed")));
     // The printed attributes are those from before the change.
     EXPECT_THAT(::testing::internal::GetCapturedStdout(), HasSubstr("currentDs attrs: {sample: S1, probe: P}"));
 
     const auto da = byId(a);
-    EXPECT_EQ(da.datasetAttrs, (AttributeMap{{QStringLiteral("sample"), QStringLiteral("S2")}}));
+    EXPECT_EQ(da.datasetAttrs, onlyS2);
     EXPECT_EQ(da.dataset.name, QStringLiteral("Renamed"));
     // The text is built from the new name, then attribute keys and values, then the filename split
     // at its dot. The file's name "data" is not added again after "data h5".
@@ -176,14 +195,13 @@
 
     // The same map again changes no pair but still refreshes modified and the search text.
     clock.advance(std::chrono::seconds(5));
-    runTask(db().datasetDao().updateDatasetAndAttributes(AttributeMap{{QStringLiteral("sample"), QStringLiteral("S2")}},
-                                                         DatasetsCompanion{}, uuidN(1)));
+    replaceAttributes(1, onlyS2);
     EXPECT_EQ(byId(a).dataset.modified, clock.now());
     // One link for sample=S2 and one for probe=P; repeating the map must not add a second link.
     EXPECT_EQ(raw.value(QStringLiteral("SELECT count(*) FROM ds_attr_link")), QStringLiteral("2"));
 
     // An empty map unlinks everything of the dataset.
-    runTask(db().datasetDao().updateDatasetAndAttributes({}, DatasetsCompanion{}, uuidN(1)));
+    replaceAttributes(1, {});
     EXPECT_TRUE(byId(a).datasetAttrs.empty());
     EXPECT_EQ(raw.rows(QStringLiteral("SELECT key FROM dataset_attr")), QStringList{QStringLiteral("probe")});
 }
@@ -191,14 +209,10 @@
 TEST_F(DatasetWritesTest, UpdateAttributesFailsWholeForHiddenOrMissingDatasets)
 {
     const qint64 id = store(bundle(1, {{QStringLiteral("k"), QStringLiteral("v")}}));
-    DatasetsCompanion hide;
-    // A ranking of -1 hides the dataset from updateDatasetAndAttributes, while getDatasetById and
-    // updateDataset still reach it.
-    hide.ranking = qint64(-1);
-    runTask(db().datasetDao().updateDataset(uuidN(1), hide));
+    const AttributeMap changed{{QStringLiteral("k"), QStringLiteral("w")}};
+    setRanking(1, -1);
     try {
-        runTask(db().datasetDao().updateDatasetAndAttributes(AttributeMap{{QStringLiteral("k"), QStringLiteral("w")}},
-                                                             DatasetsCompanion{}, uuidN(1)));
+        replaceAttributes(1, changed);
         FAIL() << "updated";
     } catch (const LocalDbError& e) {
         EXPECT_EQ(e.message(), QStringLiteral("Dataset with uuid ") + uuidN(1) + QStringLiteral(" not found"));
@@ -206,22 +220,16 @@
     EXPECT_EQ(byId(id).datasetAttrs, (AttributeMap{{QStringLiteral("k"), QStringLiteral("v")}}));
 
     // A failure after the first statements rolls back all of them: neither the name nor the new pair stays.
-    DatasetsCompanion show;
     // The dataset must be visible again, or the next call would stop at "not found" before it
     // writes anything.
-    show.ranking = qint64(0);
-    runTask(db().datasetDao().updateDataset(uuidN(1), show));
+    setRanking(1, 0);
     RawDb raw(dbPath());
     // The trigger is stored in the database file, so it also fires on the DAO's connection.
     // RAISE(ABORT) undoes only the failing statement; the earlier rename disappears only if the
     // surrounding transaction rolls back.
     raw.mustExec(QStringLiteral(
         "CREATE TRIGGER test_refuse_link BEFORE INSERT ON ds_attr_link BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-    DatasetsCompanion rename;
-    rename.name = QStringLiteral("not kept");
-    EXPECT_THROW(runTask(db().datasetDao().updateDatasetAndAttributes(
-                     AttributeMap{{QStringLiteral("k"), QStringLiteral("w")}}, rename, uuidN(1))),
-                 SqliteError);
+    EXPECT_THROW(replaceAttributes(1, changed, nameColumn(QStringLiteral("not kept"))), SqliteError);
     EXPECT_EQ(raw.value(QStringLiteral("SELECT name FROM datasets")), QStringLiteral("Dataset 1"));
     EXPECT_EQ(raw.rows(QStringLiteral("SELECT value FROM dataset_attr")), QStringList{QStringLiteral("v")});
 }
